On Linux, a port holder that is suspended, such as a server put in the background with Ctrl-Z, does not react to a request to exit. SIGTERM is reported as delivered, yet it stays pending and the process keeps the port until someone resumes it. When a suspended holder is sent SIGHUP, SIGINT, SIGQUIT or SIGTERM, it should also be resumed so that it can act on the signal at once, whether or not pidfds are available. Other signals, and holders that are not suspended, should be treated as they are now, and the reported result should still describe the requested signal.

Today `signal_holder` sends exactly one signal once the holder has passed the `still_holds` check. It goes through `send_through_pidfd` when a pidfd could be opened, and through `signal_by_pid` when `pidfd_open` failed with ENOSYS or EPERM. Neither branch looks at the state the process is in. That matters for a process stopped by job control, because the kernel queues SIGTERM for it but does not let it run to receive the signal. The send succeeds, the result is `SignalResult::delivered`, and nothing happens to the port.

A suspended development server is an ordinary way to end up with a busy port, so this case deserves support. The caller in the terminate code passes its signal and the owner's descriptor to `signal_holder` and gets back a result with an `exit_watch`. For a stopped holder that watch does not become readable until something else resumes or kills the process. The caller could escalate to SIGKILL, but that denies the server the orderly shutdown that SIGTERM is meant to allow.

The remedy is to follow the requested signal with SIGCONT. The order is important: the exit request goes first, so it is already pending when the process wakes, and the process meets it before it goes on with its own work. If SIGCONT went first, the server could run for a moment and perhaps accept a connection before it learned that it should exit.

I could send SIGCONT after every exit request without looking at the state, since the default action for a running process is to ignore it. However, programs may install a SIGCONT handler, for example to redraw a terminal, and a running holder would then see a signal that nobody asked for. Reading the state first confines the new behaviour to the holders that need it. It costs one small read of `/proc/PID/stat`, and this Linux code already relies on `/proc` for the descriptor check.

The set of signals should be narrow as well. SIGKILL acts on a stopped process without help, SIGCONT resumes it by itself, and following SIGSTOP with SIGCONT would contradict the request. Signals such as SIGUSR1 have no agreed meaning of exit, so waking a process for them would be a surprise. I therefore accept SIGHUP, SIGINT, SIGQUIT and SIGTERM in `asks_to_exit` and leave the rest alone. Because that test comes first in the condition, the state is not read for any other signal.

Parsing the stat file has one trap. The process name stands in parentheses as the second field and may itself contain a closing parenthesis. For `4321 (server) T 4000`, any search finds `) T` and reports a stopped process. For a name such as `a) b`, the text is `4321 (a) b) S 4000`, and the first parenthesis would lead to `b` instead of the state. Searching from the end with `strrchr` finds `) S`, which is correct, because the fields after the name are a state letter and numbers. Only an upper-case `T` counts: a lower-case `t` is a tracing stop, which belongs to a debugger and which SIGCONT would not end.

I read the state before the requested signal is sent, not after. Afterwards a running process may already have exited, and in the branch without a pidfd its number could then belong to another process. A process found stopped beforehand normally cannot exit on SIGTERM until it is resumed, so the pid should still be its own when SIGCONT follows. Something else could still kill or resume it in between, but that branch already sends by number after its check, and the extra window is very short. In the pidfd branch both signals go through the same descriptor, so SIGCONT cannot reach a different process even if the pid has been reused.

Take a stopped holder with pid 4321 and signal SIGTERM. With the present code the call returns `delivered`, and the process remains in state `T` with SIGTERM pending. With the new code the call still returns `delivered`, but SIGCONT follows, and a process with the default disposition terminates from SIGTERM. If the same holder is in state `S`, `is_stopped` returns false and it receives SIGTERM alone, as it does now.

The result has to keep describing the requested signal. If that send fails, the function returns the same error result as before and sends no SIGCONT. If the first send succeeds and SIGCONT fails, I ignore the failure, since the most likely reason is that the holder has gone in the meantime. An unreadable stat file counts as not stopped, which falls back to today's behaviour. A holder that catches SIGTERM and decides to carry on will now be running instead of suspended, which is the unavoidable price of letting it answer.

A test should start a child that holds a listening socket and stops itself, wait for the stop with `WUNTRACED`, and then call `signal_holder` with SIGTERM. It should expect `delivered` and a child terminated by SIGTERM. A second case with SIGUSR1 should find the child still stopped, and a third should check that a running child with a SIGCONT handler never sees that signal. The branch without pidfds is harder to reach, and probably needs a seccomp filter in the test process to exercise it.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -39,6 +40,20 @@
 
 #ifdef __linux__
 
+// True for the signals that ask a process to exit but stay pending while it
+// is stopped. SIGKILL is not among them: it ends a stopped process as well.
+bool asks_to_exit(int signal) {
+    switch (signal) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+        case SIGTERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // True when /proc/PID/fd/FD links to "socket:[socket_id]". Any failure to
 // read the link (the process is gone, or its descriptors are now out of our
 // reach because the pid names another user's process) counts as false.
@@ -54,6 +69,24 @@
     return size == expected_size && std::memcmp(target, expected, static_cast<std::size_t>(size)) == 0;
 }
 
+// True when /proc/PID/stat shows the process stopped by job control (Ctrl-Z
+// or SIGSTOP). A tracing stop shows as 't' and is left to the debugger. Any
+// failure to read the state counts as false.
+bool is_stopped(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    UniqueFd stat_file{::open(path, O_RDONLY | O_CLOEXEC)};
+    if (!stat_file) return false;
+    char text[256];
+    ssize_t size = ::read(stat_file.get(), text, sizeof text - 1);
+    if (size <= 0) return false;
+    text[size] = '\0';
+    // The text reads "PID (NAME) STATE ...". The name may itself contain
+    // parentheses, the fields after it cannot, so the last one ends the name.
+    const char* name_end = std::strrchr(text, ')');
+    return name_end != nullptr && std::strncmp(name_end, ") T", 3) == 0;
+}
+
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)); }
 
 int send_through_pidfd(int pidfd, int signal) {
@@ -64,6 +97,9 @@
 
 }  // namespace
 
+// On Linux a stopped holder that is asked to exit is also sent SIGCONT, since
+// it could not act on the request otherwise. The result is that of `signal`
+// alone: a SIGCONT that fails most likely means that the holder has gone.
 SignalledHolder signal_holder(pid_t pid, int fd, std::uint64_t socket_id, int signal) {
     // 0 and negative pids would address process groups or every process.
     if (pid <= 0) return {};
@@ -77,12 +113,20 @@
         // narrows the window in which the pid could be reused.
         if (error != ENOSYS && error != EPERM) return {};
         if (!still_holds(pid, fd, socket_id)) return {SignalResult::gone, {}};
-        return {signal_by_pid(pid, signal), {}};
+        // Read before the signal goes out: a holder stopped by then does not
+        // exit on the request until resumed, so the pid should still be its own.
+        bool resume = asks_to_exit(signal) && is_stopped(pid);
+        SignalResult result = signal_by_pid(pid, signal);
+        if (resume && result == SignalResult::delivered) signal_by_pid(pid, SIGCONT);
+        return {result, {}};
     }
     // The pidfd names the process that had this pid when it was opened; if
     // that process still holds the socket, it is the holder that was found.
     if (!still_holds(pid, fd, socket_id)) return {SignalResult::gone, {}};
+    bool resume = asks_to_exit(signal) && is_stopped(pid);
     if (send_through_pidfd(pidfd.get(), signal) != 0) return {from_error(errno), {}};
+    // Resumed only now, the holder wakes with the request already pending.
+    if (resume) send_through_pidfd(pidfd.get(), SIGCONT);
     return {SignalResult::delivered, std::move(pidfd)};
 #else
     (void)fd;
